DecodeText drops '-' and '_', so an attribute written in the URL-safe Base64 alphabet loses bits without any sign, and the characters after the gap can come out wrong. Text that contains '-' or '_' and has neither '+' nor '/' should decode as URL-safe Base64, even where those characters are skipped as stray today. Text with '+' or '/' should decode as it does now, and EncodeText output must not change.

MakeDecodeTable gives a value to the 64 characters of kAlphabet and -1 to every other byte, and DecodeText skips whatever maps to -1. That is right for line breaks, but '-' and '_' are also the characters that the URL-safe alphabet uses for 62 and 63. Skipping one of them removes six bits from the stream, so the bits after it move into the wrong bytes. The caller gets no signal, because DecodeText returns only the text.

Two inputs show the effect. "Pz8/" decodes to "???", but its URL-safe form "Pz8_" loses the value 63 today and gives only "??". "0-k=" is worse, because the gap is in the middle: the values left are 52 and 36, which make the single byte 0xD2, whereas the intended values 52, 62 and 36 make the bytes 0xD3 0xE9. With the URL-safe table, "Pz8_" gives "???" and "0-k=" gives those two bytes, which FromCodePage936 can then read as one character.

The simplest solution is to add '-' and '_' to the one existing table, but then a stray hyphen in standard Base64 would suddenly count as data. A '+' or '/' anywhere in the text shows that the standard alphabet is in use, so I let it decide: such text keeps the standard table and still skips '-' and '_'. Replacing the two characters in the input before the lookup would need the same decision and a modified copy of the bytes, so a second table is the smaller step. Both tables are function-local statics, so each is built once, and the lookup in the loop stays the same.

There is one deliberate change for odd input. "QU-JD" has no '+' or '/', so its hyphen now counts as 62, where today it is skipped and the result is "ABC". The text alone cannot tell a stray hyphen from a URL-safe one, and I consider the second reading more useful in a Base64 field. Text with none of the four characters gets the standard table, so its result cannot change. EncodeText keeps writing kAlphabet, which matters because ListKey compares the stored form exactly; a key stored in the URL-safe form therefore still does not match an EncodeText value.

The tests should pin "Pz8_" for the value 63 and "0-k=" for 62 in the middle of a group, each compared with its standard form. "Pz8/-" should still give "???", which proves that a '/' keeps the hyphen skipped. A URL-safe text with a CR LF inside it should decode as if the line break were absent. I still have to check whether an existing test uses '-' or '_' as a junk character without a '+' or '/' beside it, since that expectation would conflict with the new reading.

@@ -11,13 +11,30 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
 
-// Maps each byte to its 6-bit value, and every byte outside the alphabet to -1, so DecodeText can
-// skip those bytes.
-std::array<qint8, 256> MakeDecodeTable() {
+// The URL-safe alphabet (RFC 4648, section 5) differs from kAlphabet only in the characters for
+// 62 and 63. DecodeText reads both alphabets; EncodeText always writes kAlphabet.
+constexpr char kUrlSafe62 = '-';
+constexpr char kUrlSafe63 = '_';
+
+// True when the text has a character that only the URL-safe alphabet contains and none that only
+// kAlphabet contains. A '+' or '/' marks standard Base64, where '-' and '_' are bytes to skip.
+bool IsUrlSafe(const QByteArray& bytes) {
+    const bool hasUrlSafe = bytes.contains(kUrlSafe62) || bytes.contains(kUrlSafe63);
+    const bool hasStandard = bytes.contains(kAlphabet[62]) || bytes.contains(kAlphabet[63]);
+    return hasUrlSafe && !hasStandard;
+}
+
+// Maps each byte to its 6-bit value, and every byte without one to -1, so DecodeText can skip
+// those bytes. With urlSafe, '-' and '_' have values too.
+std::array<qint8, 256> MakeDecodeTable(bool urlSafe) {
     std::array<qint8, 256> table{};
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<qint8>(i);
+    if (urlSafe) {
+        table[static_cast<unsigned char>(kUrlSafe62)] = 62;
+        table[static_cast<unsigned char>(kUrlSafe63)] = 63;
+    }
     return table;
 }
 
@@ -73,9 +90,11 @@
 QString DecodeText(const QString& text) {
     if (text.isEmpty())
         return text;
-    static const std::array<qint8, 256> table = MakeDecodeTable();
+    static const std::array<qint8, 256> standardTable = MakeDecodeTable(false);
+    static const std::array<qint8, 256> urlSafeTable = MakeDecodeTable(true);
     // Base64 text is ASCII, so this conversion leaves it byte for byte.
     const QByteArray bytes = ToCodePage936(text);
+    const std::array<qint8, 256>& table = IsUrlSafe(bytes) ? urlSafeTable : standardTable;
     QByteArray out;
     out.reserve(bytes.size() * 3 / 4);
     int group[4];
@@ -85,7 +104,7 @@
         if (c == '=') // padding ends the data
             break;
         const int v = table[c];
-        // Skips bytes outside the alphabet, such as the CR LF that EncodeText inserts.
+        // Skips bytes outside the alphabet in use, such as the CR LF that EncodeText inserts.
         if (v < 0)
             continue;
         group[filled++] = v;
